A mask that ends in literal text misses lines whose text is followed by a carriage return, as in files with CRLF line ends, or by trailing spaces and tabs. The user sees a line that plainly ends in the right word and gets no hit. Please add an opt-in setting, the environment variable QUORVENDALIS_LINE_END, with the values "cr" and "blanks", that lets the mask match without that tail. Hits must still carry the whole line, and hits found today must stay. Without the setting, results and counters must not change; with it, the matcher invocation count may rise.

The scanner cuts a line at its line feed and takes everything before that as the line. In a text with CRLF line ends, the carriage return is therefore the last byte of each such line. The scanner sets nameGLOBALlen to the full len before it calls EnhancedMaskTest_OrEmpty, so the mask has to account for that byte too. A mask that ends in a literal has nothing to match it with, and the line is not a hit.

Take the mask `*done` and the line `job done` followed by a carriage return. Here len is 9, and the matcher is asked whether the mask covers all 9 bytes. The last literal `e` would have to match the carriage return, so the answer is 0 and no hit is handed to the sink. The same happens with `job done` followed by two spaces, where len is 10. Writing `*done*` instead gets around it, but that also accepts `job done twice`, so the user loses the anchor they wanted.

I do not want to change this by default. The current rule is well defined, the invocation counter is a run figure, and tests or the fuzz target probably compare hits and counts exactly on arbitrary bytes. So the new behaviour has to be opted into, and with nothing set the matcher must be called with the same arguments and the same number of times as now.

The natural home for such an option would be a parameter of Zentavik or a field of LineScan. Both are declared in a shared header, and the driver, the bench, the fuzz target and the tests all call these functions with their present signatures. An environment variable reaches every one of those paths without touching a signature. I name it QUORVENDALIS_LINE_END and give it two values: `cr` lets the mask ignore one carriage return at the end of the line, and `blanks` lets it ignore that plus the spaces and tabs before it. Any other value behaves as if the variable were unset.

The variable must not be consulted afresh for each piece of text. scan_lines can stop where the known text ends and go on later, and one scan should not follow two rules. I read the variable into a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that a change to the environment after the first scan has no effect in that process.

The next question is whether to match the shortened line instead of the whole one or in addition to it. Replacing it would lose hits: a mask with a literal space at its end would never match under `blanks`, because the space would already be gone. I therefore try the whole line first and the shortened one second, and the second attempt is made only if the first fails and the two lengths differ. The setting can then add hits but cannot take any away, which is a simple promise to explain and to test.

The price is a second matcher call for lines that fail the first and have a tail to drop. VIVA_Zentavik_invocations_global_counter counts matcher calls, so I count the second one as well; otherwise the figure would no longer mean what its name says. With `*done` and the 9-byte line from above, the present code calls the matcher once and finds nothing. With `cr` set, it is called with nameGLOBALlen 9, then with 8, the second call succeeds, and the counter goes up by 2. The compiled mask plan is meant for repeated calls with the same mask from position 0, so a second call fits it.

The hit itself must keep the full len. ScanHit says whether a line feed follows the line where it lies in the text, and that is only true at line + len, not at the shortened end. Code that writes a hit line probably relies on it to take the line feed along with the line. So the shortened length stays inside the mask test, and sink.take still receives the 9 bytes in the example, with the same line number and offset.

The length limit also stays on the full len. A line of kMaxLineLen characters plus a carriage return is still over the limit and is still not searched. Measuring the shortened length there would let a longer hit line through, while the output side documents 961 bytes as the maximum for one. The nested patterns likewise keep searching the whole line, since they are exact substrings that may sit anywhere in it, and a tail after them does no harm.

A few small cases need care. A line that consists of a lone carriage return shortens to length 0, which is what an empty line already passes to the matcher. The shortening loop checks that the length is above 0 before it looks at a byte, so a line of nothing but blanks is safe. A last piece of text without a line feed is treated like any other line. When everyLine is set, the mask test returns true before any matcher call, so neither the counter nor the result moves.

To make the two attempts readable, I move the counter, the two globals and the matcher call into one helper that takes a length, and put the whole-then-shortened decision into a second one. The condition in scan_lines then becomes the mask test followed by the unchanged markup check. The comment above scan_lines should say that the option concerns the mask alone, because someone reading that loop will otherwise wonder why len is passed on untouched.

Tests should run the program in separate processes, because the setting is read once. With it unset, `*done` should miss the carriage-return line and the counter should rise by 1. With `cr`, the line should be a hit with len 9, while `job done` with two trailing spaces should still miss. With `blanks`, both should hit. A mask ending in a literal space should keep its hit under `blanks`, and a scan fed in steps should give the same hits as one over the whole text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "output.h"
@@ -10,6 +11,38 @@
 namespace quorvendalis {
 
 namespace {
+
+// What the mask may leave unmatched at the end of a line: nothing, one
+// carriage return, or that and the spaces and tabs before it.
+enum class LineEnd { kWhole, kCarriageReturn, kBlanks };
+
+// The environment variable that selects it: "cr" or "blanks"; anything else
+// is as if it were unset.
+constexpr const char* kLineEndVariable = "QUORVENDALIS_LINE_END";
+
+LineEnd read_line_end() {
+  const char* value = std::getenv(kLineEndVariable);
+  if (value == nullptr) return LineEnd::kWhole;
+  if (std::strcmp(value, "cr") == 0) return LineEnd::kCarriageReturn;
+  if (std::strcmp(value, "blanks") == 0) return LineEnd::kBlanks;
+  return LineEnd::kWhole;
+}
+
+// Read once, so that a scan that stops and goes on keeps to one rule.
+LineEnd line_end_option() {
+  static const LineEnd option = read_line_end();
+  return option;
+}
+
+// The length of line[0..len) without the end that the mask may leave unmatched.
+int32_t length_without_end(const char* line, int32_t len, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kWhole) return len;
+  if (len > 0 && line[len - 1] == '\r') --len;
+  if (lineEnd == LineEnd::kBlanks) {
+    while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t')) --len;
+  }
+  return len;
+}
 
 // A chain that stops at the first pattern not given: a later pattern is only
 // tested when every earlier one is.
@@ -21,6 +54,21 @@
   if (Search_Algorithm(line, nested2, len, len2) == -1) return false;
   if (len3 == 0) return true;
   return Search_Algorithm(line, nested3, len, len3) != -1;
+}
+
+// One counted call of the matcher, for the mask of s and line[0..len).
+bool call_matcher(const LineScan* s, const char* line, int32_t len) {
+  ++VIVA_Zentavik_invocations_global_counter;
+  maskGLOBALlen = s->maskLen;
+  nameGLOBALlen = len;
+  return EnhancedMaskTest_OrEmpty(s->mask, 0, line, 0) != 0;
+}
+
+// The whole line is tried first, so that lineEnd only ever adds hits.
+bool matches_mask(const LineScan* s, const char* line, int32_t len, LineEnd lineEnd) {
+  if (s->everyLine || call_matcher(s, line, len)) return true;
+  const int32_t shortLen = length_without_end(line, len, lineEnd);
+  return shortLen != len && call_matcher(s, line, shortLen);
 }
 
 bool holds_markup(const char* line, int32_t len) {
@@ -56,6 +104,8 @@
 // two bytes; a longer final piece without a line feed is one more line. So a
 // line after a line feed is only begun once two more bytes are known, and a
 // piece without a line feed waits for the end of the text.
+// The line end option concerns the mask alone: the length limit, the nested
+// patterns and the hits handed on keep the whole line.
 void scan_lines(LineScan* s, int32_t known, bool ended, int32_t hitLimit, const HitSink& sink) {
   const char* const t = s->t;
   int32_t start = s->start;
@@ -64,6 +114,7 @@
   int64_t lineNumber = s->lineNumber;
   int32_t hits = s->hits;
   bool over = s->over;
+  const LineEnd lineEnd = line_end_option();
   while (!over) {
     if (lineFeedPos >= 0) {
       if (lineFeedPos + 2 >= known) {
@@ -91,14 +142,7 @@
     ++lineNumber;
     if (len <= kMaxLineLen &&
         holds_nested(line, len, s->nested1, s->len1, s->nested2, s->len2, s->nested3, s->len3)) {
-      bool matches = true;
-      if (!s->everyLine) {
-        ++VIVA_Zentavik_invocations_global_counter;
-        maskGLOBALlen = s->maskLen;
-        nameGLOBALlen = len;
-        matches = EnhancedMaskTest_OrEmpty(s->mask, 0, line, 0) != 0;
-      }
-      if (matches && !holds_markup(line, len)) {
+      if (matches_mask(s, line, len, lineEnd) && !holds_markup(line, len)) {
         sink.take(sink.context, ScanHit{line, len, lineFeed != nullptr, lineNumber, start});
         ++hits;
       }
